When the screensaver test child cannot do what it was started for, it often says nothing. A crash relaunch that cannot write its record still ends with 0, a message argument that is not a number is sent as message 0, a wait for the keyed desktop that runs out leaves no trace, and arguments it does not know give a bare exit code 2. Each of these should state its cause on the error stream, and a failed record or an unusable message number should also give a non-zero exit code. Runs that work today must keep their output and exit codes.

This program is a child that some other test starts and then judges from outside, by its exit code, its standard output and the record file. That makes silent failures expensive here: whoever reads the result sees only that something expected did not turn up, and has to guess whether the screensaver layer misbehaved or the child was never set up properly. Four places in this program let such a set-up problem pass as an ordinary outcome.

The worst is the relaunch path. With "/SHOWEXCEPTION" on the command line the program passes the result of `getenv("DUSKMERE_RELAUNCH_RECORD")` straight to `fopen`. If the variable is missing, that is a null path, which the C standard does not define for `fopen`. If the variable is set but the file cannot be opened, the `if` is simply skipped and the program returns 0, the same code as for a record that was written. The results of `fputs` and `fclose` are ignored too, so a full disk also looks like success.

Take a record path in a folder that does not exist. Under the present lines `fopen` gives null, nothing is written and the exit code is 0. Under the new lines the program prints the path with the text of `strerror(errno)` and returns 4. I choose 4 because 2 already stands for unusable arguments and 3 is what the crash path returns when the callback comes back, and a failed record is neither of those. An unset variable gets its own message, since the remedy is different.

For the write itself I keep the result of `fputs` but close the file before deciding. The text is short and normally sits in the buffer until `fclose` flushes it, so checking `fputs` alone would miss most real write errors. Closing first also means the handle is released whichever of the two calls failed. That message leaves out the `errno` text, because the close may have overwritten the value that belonged to the write.

The second place is the number for `--send-while-loading`. `atoi` returns 0 for text that does not start with a number, and 0 is `WM_NULL`, which a window ignores. So starting the child with the word WM_CLOSE instead of 16 sends a harmless message, and the run then looks as if the close request had been ignored while loading. That points at the wrong code entirely. With `strtoul` and an end pointer, the word is refused before the application object is constructed, with a line that quotes it and exit code 2. The argument 16 still becomes 16 and goes to `CSentMessageScreensaver` as before.

I considered accepting only `WM_CLOSE` and `WM_DESTROY`, the two messages this mode is meant for. I decide against it, because the mode works for any message and a later test may well want another one. The check therefore covers what can never be meant: trailing characters, zero, and anything above 65535. An empty argument parses as zero and is refused, and a negative one wraps to a large unsigned value and is refused by the upper bound. One input does change its result: "16x" passes as 16 today and is refused from now on, which I think is right for a mistyped argument.

The third place is the wait for the keyed desktop. `WaitForSingleObject(seen, 10000)` can end because the event was set, because ten seconds passed or because the wait failed, and the program treats all three alike. I keep it going in every case, because the close request still has to be posted so that the wallpaper run can end and give the user's desktop back. Ending the process at that point would probably leave the key-coloured background behind. What changes is that a result other than `WAIT_OBJECT_0` is printed with its value, which is 258 for a timeout.

The opening of that event needs a distinction as well. A missing event is normal, since it exists only when a test watches the desktop, and `OpenEventA` then fails with `ERROR_FILE_NOT_FOUND`. That case has to stay quiet. Any other error, such as denied access, means that a watcher may exist and is not being waited for, so it gets a message with the error number.

The last place is the bare `return 2` at the end of `main`. I keep the code and print the received command line with the accepted forms, so that a missing product name is as easy to spot as a misspelled option. All the new texts go to `stderr`, because standard output carries what the child reports about a run and the tests probably compare it. A successful run prints none of them.

The comment at the top says that the relaunched program ends with 0, which is no longer the whole truth, so it has to name 4 and 2 as well. A test should pin down the relaunch with a path that cannot be opened giving 4, the word WM_CLOSE as the message giving 2 with nothing about loading on standard output, and a good relaunch still giving 0 with its command line in the record.

@@ -9,7 +9,9 @@
 //                            (the close waits for the event "Duskmere test: keyed desktop seen"
 //                            when it exists, at most 10 s)
 // Started with "/SHOWEXCEPTION" (as the crash relaunch starts it) it writes its command line to
-// the file named by DUSKMERE_RELAUNCH_RECORD and ends with 0.
+// the file named by DUSKMERE_RELAUNCH_RECORD and ends with 0, or with 4 when it cannot.
+// Arguments it cannot use end it with 2. What went wrong in the child itself is told on stderr;
+// stdout holds only what the tests read.
 #include "TestScreensaver.h"
 
 #include "D3DApplication/RenderToDesktop.h"
@@ -17,6 +19,7 @@
 #include "Utils/LanguageTable.h"
 #include "Utils/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,8 +94,15 @@
         // A test that looks at the keyed desktop says when it has seen it.
         if (HANDLE seen = OpenEventA(SYNCHRONIZE, FALSE, kDesktopSeenEvent))
         {
-            WaitForSingleObject(seen, 10000);
+            // Closed all the same when nobody saw it: the user's desktop has to come back.
+            const DWORD waited = WaitForSingleObject(seen, 10000);
+            if (waited != WAIT_OBJECT_0)
+                fprintf(stderr, "nobody reported the keyed desktop as seen (wait result %lu)\n", waited);
             CloseHandle(seen);
+        }
+        else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND)
+        {
+            fprintf(stderr, "cannot open the event \"%s\" (error %lu)\n", kDesktopSeenEvent, error);
         }
         PostMessageA(m_MainWindow, WM_CLOSE, 0, 0);
         OnLoadingProgress(0, 0);
@@ -139,10 +149,24 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
     if (strstr(GetCommandLineA(), "/SHOWEXCEPTION"))
     {
-        if (FILE* record = fopen(getenv("DUSKMERE_RELAUNCH_RECORD"), "w"))
-        {
-            fputs(GetCommandLineA(), record);
-            fclose(record);
+        const char* path = getenv("DUSKMERE_RELAUNCH_RECORD");
+        if (!path)
+        {
+            fprintf(stderr, "DUSKMERE_RELAUNCH_RECORD is not set, the relaunch is not recorded\n");
+            return 4;
+        }
+        FILE* record = fopen(path, "w");
+        if (!record)
+        {
+            fprintf(stderr, "cannot open the relaunch record \"%s\": %s\n", path, strerror(errno));
+            return 4;
+        }
+        // The text may reach the file only when it is closed, so both results count.
+        const bool written = fputs(GetCommandLineA(), record) >= 0;
+        if (fclose(record) != 0 || !written)
+        {
+            fprintf(stderr, "cannot write the relaunch record \"%s\"\n", path);
+            return 4;
         }
         return 0;
     }
@@ -170,7 +194,14 @@
     }
     if (argc == 3 && strcmp(argv[1], "--send-while-loading") == 0)
     {
-        CSentMessageScreensaver app(static_cast<UINT>(atoi(argv[2])));
+        char* end = nullptr;
+        const unsigned long message = strtoul(argv[2], &end, 10);
+        if (*end != '\0' || message == 0 || message > 0xFFFF)
+        {
+            fprintf(stderr, "\"%s\" is no message number (decimal, 1 to 65535)\n", argv[2]);
+            return 2;
+        }
+        CSentMessageScreensaver app(static_cast<UINT>(message));
         return StartWindowed(app);
     }
     if (argc == 2 && strcmp(argv[1], "--close-wallpaper-while-loading") == 0)
@@ -178,5 +209,10 @@
         CClosingWallpaper app;
         return StartWindowed(app);
     }
+    fprintf(stderr,
+            "unknown or incomplete arguments: %s\n"
+            "expected one of: --crash PRODUCT, --crash-past-the-log-budget PRODUCT,\n"
+            "  --close-while-loading, --send-while-loading MESSAGE, --close-wallpaper-while-loading\n",
+            GetCommandLineA());
     return 2;
 }
